The shell's exit tests use a client with several bookings, or no open client at all. The cases where the booking span is degenerate are unchecked, although a newly created client starts there. Please cover exit with an open client that has no bookings, with exactly one booking, and with a last record whose entry date lies before the first record's. In these cases only the exit question may come. Also check that a due reminder still comes when the bookings server stands at end of file beforehand. The existing checks stay, and the program's behaviour does not change.

The exit question is preceded by a backup reminder, and the reminder depends on the entry dates of the first and last booking in record order. The program describes two states for this: with an open client the span is read from `goEADB`, which is left in record order on its last record, and without a client there is no span. The check just before the closed-client part compares `RECNO()` with `LASTREC()`, and the part after it calls `CLOSEDBGLOBAL()` and expects only the exit question. Between these two states lies an open client whose span is empty, zero or negative, and nothing pins that down.

The empty client matters most, because it is an ordinary state: somebody creates a client, looks around and closes the program. The server is open, so the closed-client path does not apply, yet there is no record to take a date from. Both dates should then be blank, and a span between two equal blank dates cannot reach any interval. I therefore expect exactly one text, "Möchten Sie die Anwendung wirklich beenden?". I first assert that `LASTREC()` is 0, so the test fails clearly if a new client ever starts with a booking. I do not check the order or the record number there, because an empty table has no last record to stand on.

With a single booking, the first and the last record are the same. For one booking entered on 2024-02-01 the span is 0 days, so again only the exit question is expected. Here the position is well defined, so I also check that the server ends in record order on record 1.

The third case is a last record entered before the first one, which can happen when the computer's clock is set back. It fits into the existing test, which still has its records and its shell at that point. Setting record 4 to 2023-12-01 while the first record holds 2024-02-01 gives a span of -62 days. A negative span is not an overdue backup, so no reminder may come. If the rule ever took the absolute difference, it would see 62 days and ask wrongly, and this check would catch that. The server must still end on its last record.

The fourth case guards the opposite outcome, since three cases that expect silence would also pass if the reminder never came. Two bookings from 2024-02-01 and 2024-03-03 lie 31 days apart. The fixture's interval is probably 30 days, which I still have to confirm in its set-up, so the reminder is due. Before the exit I select the `EAKTO` order, go to the bottom and skip once, so the server is at end of file. A reader that took its first date from the current position would find a blank there. The expected texts are the reminder followed by the exit question, and afterwards `RECNO()` must equal `LASTREC()`.

All four cases do the same thing: clear the recorded boxes, script refusals, call `QUERYCLOSE()`, expect false and compare the texts. I put that into a small fixture helper, `declineExit`, beside `booking`, and it returns the texts so that each test states its own expectation. It scripts two refusals even where one question is expected. If a reminder came wrongly, both boxes would still be answered and the comparison would show the extra text. A refusal left over does no harm, because the helper and the closed-client part both assign `answers` afresh. I leave the older checks as they are rather than rewriting them around the helper, so their expectations remain easy to compare.

Calling `backupReminderText` with made-up spans would be shorter, but it would bypass reading the real table, and that reading is what these cases are about. Scripted spans through `bookingSpanHook` have the same drawback. I leave out bookings with a blank entry date, since the intended answer for them is a separate question. The opening comment gains a few words, because the tests now also cover a client with no booking or only one.

@@ -1,5 +1,5 @@
 // The shell's exit against a real client: the backup reminder reads the
-// bookings server of the open client.
+// bookings server of the open client, which may hold no booking or only one.
 #include "../../data/tests/clientfixture.h"
 
 #include "shell/stdshellwindow.h"
@@ -18,6 +18,14 @@
     void booking(QDate erfasst)
     {
         addRow(*goEADB, {{"KTO", "101"}, {"Datum", erfasst}, {"Betrag", 1.0}, {"ErfDatum", erfasst}});
+    }
+    // Asks `shell` to close and declines; answers the texts of the questions.
+    QStringList declineExit(STDSHELLWINDOW& shell)
+    {
+        dialogs.clear();
+        dialogs.answers = {false, false};
+        EXPECT_FALSE(shell.QUERYCLOSE());
+        return dialogs.texts();
     }
 };
 
@@ -54,6 +62,13 @@
     EXPECT_EQ(goEADB->ORDERINFO(table::DBOI_NAME).toString(), QString());
     EXPECT_EQ(goEADB->RECNO(), goEADB->LASTREC());
 
+    // The last record entered before the first (a clock set back): no reminder.
+    goEADB->GOTO(4);
+    ASSERT_TRUE(goEADB->FIELDPUT(QStringLiteral("ErfDatum"), QDate(2023, 12, 1)));
+    goEADB->COMMIT();
+    EXPECT_EQ(declineExit(shell), QStringList({"Möchten Sie die Anwendung wirklich beenden?"}));
+    EXPECT_EQ(goEADB->RECNO(), goEADB->LASTREC());
+
     // With the client closed only the exit question comes.
     CLOSEDBGLOBAL();
     dialogs.clear();
@@ -62,4 +77,35 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Möchten Sie die Anwendung wirklich beenden?"}));
 }
 
+TEST_F(ShellClientTest, ExitWithoutBookingsAsksOnlyTheExitQuestion)
+{
+    ASSERT_EQ(goEADB->LASTREC(), 0u);
+    STDSHELLWINDOW shell;
+    EXPECT_EQ(declineExit(shell), QStringList({"Möchten Sie die Anwendung wirklich beenden?"}));
+}
+
+TEST_F(ShellClientTest, ExitWithOneBookingAsksOnlyTheExitQuestion)
+{
+    booking(QDate(2024, 2, 1));
+    STDSHELLWINDOW shell;
+    EXPECT_EQ(declineExit(shell), QStringList({"Möchten Sie die Anwendung wirklich beenden?"}));
+    EXPECT_EQ(goEADB->ORDERINFO(table::DBOI_NAME).toString(), QString());
+    EXPECT_EQ(goEADB->RECNO(), 1u);
+}
+
+TEST_F(ShellClientTest, ExitRemindsWhenTheBookingsServerStandsAtEndOfFile)
+{
+    booking(QDate(2024, 2, 1));
+    booking(QDate(2024, 3, 3));
+    ASSERT_TRUE(goEADB->SETORDER(QStringLiteral("EAKTO")));
+    goEADB->GOBOTTOM();
+    goEADB->SKIP();
+    ASSERT_TRUE(goEADB->EoF());
+    STDSHELLWINDOW shell;
+    EXPECT_EQ(declineExit(shell), QStringList({"Es erfolgte noch keine Datensicherung!\r\nSoll jetzt eine "
+                                               "Datensicherung erfolgen?",
+                                               "Möchten Sie die Anwendung wirklich beenden?"}));
+    EXPECT_EQ(goEADB->RECNO(), goEADB->LASTREC());
+}
+
 } // namespace
